Reading and writing strings in their stream form does more work than the text needs, and it adds up when many short strings go through a stream. A short text is read into a temporary string before it reaches the target. It is written as two separate transfers, and byte-swapped text is passed over twice. Long texts ask for more room at every piece read. Please make streaming strings cheaper for short and long texts. The bytes written, the older form still accepted, the error codes and the protection against damaged lengths must stay as they are.

The stream form of a string is a negated length followed by its UTF-16 units in the stream's byte order, and both ReadFromStream and WriteToStream are probably called once per string when larger values are saved or loaded. Most strings in such data are likely to be short. For them the cost is dominated by fixed overhead, such as allocations and stream calls, and not by the units themselves. That is where I want to save first.

On the reading side, every non-empty text currently goes into a local VString named text through ReadStreamUnits, and FromString then hands it to the target. A plain VString has almost no inline room of its own, so even a three-unit text very probably costs a heap allocation for the temporary. That happens even when the target already has inline space or a buffer large enough to hold the text.

For short texts I read the units into a fixed array on the stack and pass them to FromUniString, which copies them into the target. I set the limit at 256 units, which is 512 bytes. Copying that much should cost less than an allocation and a release, and the array is small enough for any stack. FromUniString takes an explicit count, so a text that contains a zero unit should arrive whole. I still have to check that it leaves the null and dirty flags as FromString does from a non-null text.

The target must stay untouched when the stream ends too early. Today a failed read returns the stream's error before FromString is reached, and the short path keeps that order: the units land in the stack array, and the target changes only after the whole read has succeeded. This is why I do not read straight into the target's own buffer, which would save one more copy but leave a half-overwritten string behind on a truncated stream.

Allocation failure also needs care. In the current form, with a negative header, the code clears the target and returns VE_STRING_ALLOC_FAILED after the text has been consumed. In the short path the text is already consumed when FromUniString is called, so a false result only has to lead to Clear and that same error code. The older form does not clear the target on this failure today, and I keep that difference.

The older form, with a positive length and a tag of 1 or 2, stores a terminator after the text. The present code reads header + 1 units, truncates to header and then copies the text over. The short path also reads header + 1 units but passes only header of them to FromUniString. Its condition is therefore header < kStreamShortUnits, so that the terminator still fits in the array. A length of 255 takes the short path, and 256 goes through ReadStreamUnits.

For long texts, ReadStreamUnits calls EnsureSize(have + piece) on every pass, with pieces of at most 4096 units. A text of 1,000,000 units makes 245 such requests. Whether each one reallocates depends on how EnsureSize rounds its capacity, which I have not confirmed. If it grows to just what it is asked for, the text already read is copied again and again, and the total work becomes quadratic in the length.

The simplest cure would be to reserve the whole count at once, but the loop is built to avoid exactly that: a damaged header could then demand gigabytes for a stream of a few bytes. I let the reservation double instead, capped at count. The string never asks for more than twice the text that has arrived, or for one piece at the start. The 1,000,000-unit text then makes nine requests: 4096, 8192 and so on up to 524288, and finally 1,000,000.

A damaged length shows that the protection holds. Suppose the header claims 2,000,000,000 units and the stream holds 5000. The present lines reserve 4096, read them, reserve 8192, and the second read fails at the end of the stream. The new lines make the same two requests and fail at the same read. The check against VString::kMaxLength is still made on the first pass, because nothing is reserved yet at that point. I compute the doubled size in 64 bits, so it cannot overflow for texts near the maximum.

I could also let the pieces themselves double, which would cut the number of GetData calls. I leave them at 4096 units because VStream advances its progress indicator and honours a requested stop per transfer. Huge transfers would make both coarser, and the reallocation cost is the part worth removing here.

On the writing side, a non-empty text takes a PutLong for the length and at least one PutData for the units, so every short string costs two transfers. For texts of up to 256 units I assemble the length and the units in one stack block and make a single PutData call. PutLong writes in machine order unless swapping is on, so I have to reverse the four length bytes myself when NeedSwap is true. The empty string takes the same path and still produces four zero bytes.

Take "abc". The present lines send -3 as four bytes and then six bytes of units. The new lines send the same ten bytes in one call. With swapping on, the length 0xFFFFFFFD is stored as 0xFDFFFFFF and 'a' goes from 0x0061 to 0x6100, just as before. Ten bytes remain within the 16 that GetSizeInStream gives for this text. The one difference a caller could notice is on a failing stream: the length and the units of a short text now fail together, whereas today the length could be written before the units fail.

Long swapped texts are now copied into the chunk buffer with memcpy and then swapped in place, which walks each piece twice. A helper that swaps while copying does it in one pass. I keep the in-place version for reading, where the units are already in their destination, and do not merge the two. A single function with possibly identical source and destination pointers would probably be harder for the compiler to vectorise.

Tests should pin the bytes for lengths 0, 1, 255, 256, 257, 4096 and 4097, with and without swapping, and read each of them back. The older form needs lengths 255 and 256, because its limit differs by one from that of the current form. A truncated short text should give the stream's error and leave the target's previous text in place. A text of several pieces should come back equal, including one that contains zero units. I would measure timings separately and not assert them in a test.

@@ -112,14 +112,39 @@
 
 namespace {
 
-// Units move through the stream in pieces of this many, so neither a swapped copy nor a damaged
-// length can make the string reserve more than the stream actually holds.
+// Units move through the stream in pieces of this many. A string being read reserves one piece,
+// then at most twice the text that has arrived, so a damaged length cannot make it reserve much
+// more than the stream actually holds.
 constexpr int32 kStreamChunkUnits = 4096;
 
+// Texts of at most this many units pass through a buffer on the stack: they are read without a
+// temporary string and written together with their length.
+constexpr int32 kStreamShortUnits = 256;
+
+// The room the length word takes in front of the units, in units.
+constexpr int32 kStreamHeaderUnits = sizeof(int32) / sizeof(UniChar);
+
+constexpr UniChar SwapUnit(UniChar unit)
+{
+    return static_cast<UniChar>((unit >> 8) | (unit << 8));
+}
+
+constexpr uint32 SwapHeader(uint32 header)
+{
+    return (header >> 24) | ((header >> 8) & 0x0000FF00u) | ((header << 8) & 0x00FF0000u) | (header << 24);
+}
+
 void SwapUnits(UniChar* units, int32 count)
 {
     for (int32 i = 0; i < count; ++i)
-        units[i] = static_cast<UniChar>((units[i] >> 8) | (units[i] << 8));
+        units[i] = SwapUnit(units[i]);
+}
+
+// Copies and swaps in one pass; the two areas must not overlap.
+void CopySwappedUnits(UniChar* out, const UniChar* units, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        out[i] = SwapUnit(units[i]);
 }
 
 // Consumes count bytes.
@@ -136,24 +161,37 @@
     return VE_OK;
 }
 
+// Reads count units in the stream's byte order into units, which has room for them.
+VError ReadPiece(VStream* stream, UniChar* units, int32 count)
+{
+    VError error = stream->GetData(units, static_cast<uint64>(count) * sizeof(UniChar));
+    if (error == VE_OK && stream->NeedSwap())
+        SwapUnits(units, count);
+    return error;
+}
+
 // Reads count units of text in the stream's byte order into out, which grows as the text
 // arrives. When out cannot grow, the rest of the text is still consumed and the result is
 // VE_STRING_ALLOC_FAILED.
 VError ReadStreamUnits(VStream* stream, int64 count, VString& out)
 {
     int32 have = 0;
+    int32 reserved = 0;
     while (have < count) {
         int32 piece = static_cast<int32>(std::min<int64>(count - have, kStreamChunkUnits));
-        if (count > VString::kMaxLength || !out.EnsureSize(have + piece)) {
-            VError error = SkipStreamBytes(stream, (count - have) * 2);
-            return error != VE_OK ? error : VE_STRING_ALLOC_FAILED;
+        if (have + piece > reserved) {
+            // Doubling keeps the number of reallocations small for a long text.
+            int64 wanted = std::min<int64>(count, std::max<int64>(have + piece, static_cast<int64>(have) * 2));
+            if (count > VString::kMaxLength || !out.EnsureSize(static_cast<int32>(wanted))) {
+                VError error = SkipStreamBytes(stream, (count - have) * 2);
+                return error != VE_OK ? error : VE_STRING_ALLOC_FAILED;
+            }
+            reserved = static_cast<int32>(wanted);
         }
         UniChar* units = out.GetCPointerForWrite(have + piece);
-        VError error = stream->GetData(units + have, static_cast<uint64>(piece) * 2);
+        VError error = ReadPiece(stream, units + have, piece);
         if (error != VE_OK)
             return error;
-        if (stream->NeedSwap())
-            SwapUnits(units + have, piece);
         have += piece;
         out.Validate(have);
     }
@@ -173,8 +211,18 @@
         return VE_OK;
     }
 
-    VString text;
+    // A short text reaches this string only once it has been read whole.
+    UniChar units[kStreamShortUnits];
     if (header < 0) {
+        if (header >= -kStreamShortUnits) {
+            error = ReadPiece(stream, units, -header);
+            if (error == VE_OK && !FromUniString(units, -header)) {
+                Clear();
+                error = VE_STRING_ALLOC_FAILED;
+            }
+            return error;
+        }
+        VString text;
         error = ReadStreamUnits(stream, -static_cast<int64>(header), text);
         if (error == VE_STRING_ALLOC_FAILED)
             Clear();
@@ -191,6 +239,14 @@
         return error;
     if (tag != 1 && tag != 2)
         return SkipStreamBytes(stream, static_cast<int64>(header) + 1);
+    if (header < kStreamShortUnits) {
+        // The terminator is read with the text but is not part of it.
+        error = ReadPiece(stream, units, header + 1);
+        if (error == VE_OK && !FromUniString(units, header))
+            error = VE_STRING_ALLOC_FAILED;
+        return error;
+    }
+    VString text;
     error = ReadStreamUnits(stream, static_cast<int64>(header) + 1, text);
     if (error == VE_OK) {
         text.Truncate(header);
@@ -201,16 +257,29 @@
 
 VError VString::WriteToStream(VStream* stream, int32) const
 {
+    const bool swap = stream->NeedSwap();
+    if (fLength <= kStreamShortUnits) {
+        // The length and the units go out in one transfer.
+        UniChar block[kStreamHeaderUnits + kStreamShortUnits];
+        uint32 header = static_cast<uint32>(-fLength);
+        if (swap)
+            header = SwapHeader(header);
+        std::memcpy(block, &header, sizeof(header));
+        if (swap)
+            CopySwappedUnits(block + kStreamHeaderUnits, fString, fLength);
+        else
+            std::memcpy(block + kStreamHeaderUnits, fString, static_cast<size_t>(fLength) * sizeof(UniChar));
+        return stream->PutData(block, static_cast<uint64>(kStreamHeaderUnits + fLength) * sizeof(UniChar));
+    }
     VError error = stream->PutLong(-fLength);
-    if (error != VE_OK || fLength == 0)
-        return error;
-    if (!stream->NeedSwap())
+    if (error != VE_OK)
+        return error;
+    if (!swap)
         return stream->PutData(fString, static_cast<uint64>(fLength) * sizeof(UniChar));
     UniChar swapped[kStreamChunkUnits];
     for (int32 done = 0; done < fLength && error == VE_OK; done += kStreamChunkUnits) {
         int32 piece = std::min(fLength - done, kStreamChunkUnits);
-        std::memcpy(swapped, fString + done, static_cast<size_t>(piece) * sizeof(UniChar));
-        SwapUnits(swapped, piece);
+        CopySwappedUnits(swapped, fString + done, piece);
         error = stream->PutData(swapped, static_cast<uint64>(piece) * sizeof(UniChar));
     }
     return error;
